The keyboard's software lighting code states the same rules several times. The locked pass that puts the profile's LED layer on the colours is written out in both the light tick and the engine step. The LED index range is spelled out in both the setter and the getter. The lighting thread's hooks are buried in one deeply nested argument, and a header is included twice. Please have each of these rules stated once and make the thread start-up and the repaint guards easier to read. Colours, pacing and locking order must stay as they are.

This is a readability change in lighting code that runs on more than one thread, so I want the same results with fewer copies of each rule. The copies agree today. The risk is that a later change to one of them misses the other, and a difference in locking or in the LED layer would be hard to spot on a running keyboard.

The most important duplicate is the LED layer pass. RunLightTick takes ledRecordLock_, checks program_.HasLedLayer() and calls ApplyLedLayer(now, colours). StepEngine does the same after engine_.Step(now), but passes false as a third argument. Both do it while already holding the light lock, so the two copies also repeat a locking order that must not be reversed.

The only real difference between the two passes is whether the patterns move on. ApplyLedLayer has a parameter advance that defaults to true, so the tick says nothing about it and the step passes a bare false. A reader has to open the header to learn what false means. I want that difference to be readable at the call, because it decides how fast breathing and colour cycling run.

I therefore put the pass into a file-local function, LayLedLayer, which takes the record lock, the program, the time, the colour list and a LayerPass value. LayerPass::Tick moves the patterns on and LayerPass::Repaint shows their current colours again. The function converts that into the boolean with pass == LayerPass::Tick, so the tick still passes true and the step still passes false.

A private member function would be the more usual home, since both callers are members. That needs a declaration in the class header, and I want to keep this change inside the source file. A free function in an anonymous namespace does the job if it is given the lock and the program explicitly. The parameter list is a little longer, but it shows exactly what the pass touches.

The lock's lifetime needs a check. In RunLightTick the record lock is held from its declaration to the end of the function, and the layer pass is the last thing there. In StepEngine it is held to the end of the else branch, where the pass is again the last statement. Releasing it when LayLedLayer returns therefore protects the same work in both places, and the light lock is still taken first and released last.

In StepEngine I also fetch the colour list once, before the branch. Today the host-colour branch binds engine_.MutableColours() to a reference and the other branch calls it again for the layer. MutableColours returns a reference to the engine's own list, so a reference taken before engine_.Step(now) shows what the step painted. The host branch still copies at most the smaller of the two sizes, and StepDone still receives engine_.Colours().

The second duplicate is the index check. SetLedColour and GetLedColour each write index >= 0 && index < lighting::kKeyCount, one inside an if and one inside a conditional expression that wraps over two lines. I name the check IsLedIndex and let both functions return early when it fails. The ordinary path is then a lock and one plain access in each function.

With kKeyCount at 170, the values behave as follows. SetLedColour(170, colour) takes the light lock today, fails the comparison and stores nothing; afterwards it returns before the lock and still stores nothing. GetLedColour(-1) gives a default LedColour, with all four fields 0, both before and after. Index 169 is the last valid one and reaches the list in both versions.

The early return does mean that an out-of-range call no longer waits for the light lock. I consider that safe, because the check reads only the parameter and a compile-time constant and touches nothing the lock protects. No caller can depend on the wait for its result, since the result for such an index does not depend on the engine at all.

The lighting thread's start-up is awkward for a different reason. The hooks are passed as one braced argument, and the pace lambda, the only one with several statements, ends up far to the right and calls engine_.Settings() twice. I build a named Hooks object instead, assign each hook on its own line, and move it into Start. The pace hook keeps its lock and reads mode and speed through one reference. For settings with mode 6 and speed 2, both forms return a Pace of 6 and 2 with threshold at its default of -1. The exit line is not set in either form, so it keeps its default too.

RefreshLights has two separate guards that do the same thing: return when the transport is closed, and return when the window is not active. I join them into one condition in the same order, so a closed transport still short-circuits before IsWindowActive() is called. The comment above has to cover both cases now, so I reword it while keeping the reason that the keyboard's frames come from the lighting thread. The duplicate include of devices/ProfileLighting.h simply loses one copy.

I considered going further and wrapping every lock-and-read sequence in a generic helper that takes a lambda. That would replace a few plain blocks with nested lambdas, and in this code an explicit CriticalSectionLock at the top of a scope is easier to audit. The LED layer pass is worth a function because it is a rule with a lock order and a condition, whereas a bare lock is not.

The behaviour a test should pin down is what already holds. Setting and reading index 169 works, while -1 and 170 are ignored on writing and read as a default colour. With a breathing LED record loaded, extra engine steps between two ticks must leave the pattern's position alone, and a tick must advance it once. While host colours are on, the step must show them and the tick must leave them untouched. The existing keyboard lighting tests probably cover part of this already; that still has to be checked before adding cases.

@@ -5,12 +5,31 @@
 #include "devices/CQuorvaneKeyboardDevice.h"
 #include "devices/IDeviceKeyButton.h"
 #include "devices/ProfileLighting.h"
-#include "devices/ProfileLighting.h"
 #include "lighting/LightFrame.h"
 #include "lighting/MusicSettings.h"
 #include "platform/Time.h"
 
 namespace vivori::devices {
+
+namespace {
+
+// A tick moves the LED layer's patterns on; a repaint shows their current colours again.
+enum class LayerPass { Tick, Repaint };
+
+// Lays the profile's LED layer, when it has one, over `colours`. Takes the LED record
+// lock; the caller holds the light lock, which comes first.
+void LayLedLayer(CriticalSection& recordLock, lighting::LightProgram& program, uint32_t now,
+                 lighting::LedColourList& colours, LayerPass pass) {
+    CriticalSectionLock lock(recordLock);
+    if (program.HasLedLayer()) program.ApplyLedLayer(now, colours, pass == LayerPass::Tick);
+}
+
+// Whether the LED colour list has an entry at `index`.
+bool IsLedIndex(int index) {
+    return index >= 0 && index < lighting::kKeyCount;
+}
+
+}  // namespace
 
 void CQuorvaneKeyboardDevice::LoadLightProgram() {
     std::vector<lighting::ProgramStep> steps = ProgramStepsOf(profile_);
@@ -31,8 +50,7 @@
     const lighting::LightSettings& settings = engine_.Settings();
     if (lighting::RunsCustomProgram(settings.mode))
         program_.StepProgram(now, settings.speed, colours);
-    CriticalSectionLock records(ledRecordLock_);
-    if (program_.HasLedLayer()) program_.ApplyLedLayer(now, colours);
+    LayLedLayer(ledRecordLock_, program_, now, colours, LayerPass::Tick);
 }
 
 void CQuorvaneKeyboardDevice::ResetEffectState() {
@@ -73,44 +91,44 @@
 void CQuorvaneKeyboardDevice::StepEngine() {
     const uint32_t now = GetTickCount();
     CriticalSectionLock lock(lightLock_);
+    lighting::LedColourList& colours = engine_.MutableColours();
     if (hostColoursOn_) {
-        lighting::LedColourList& colours = engine_.MutableColours();
         std::copy_n(hostColours_.begin(), std::min(hostColours_.size(), colours.size()),
                     colours.begin());
     } else {
         engine_.Step(now);
-        CriticalSectionLock records(ledRecordLock_);
-        if (program_.HasLedLayer()) program_.ApplyLedLayer(now, engine_.MutableColours(), false);
+        LayLedLayer(ledRecordLock_, program_, now, colours, LayerPass::Repaint);
     }
     StepDone(engine_.Colours());
 }
 
 // The engine's list is the keyboard's LED colour list: no copy to keep in step.
 void CQuorvaneKeyboardDevice::SetLedColour(int index, LedColour colour) {
+    if (!IsLedIndex(index)) return;
     CriticalSectionLock lock(lightLock_);
-    if (index >= 0 && index < lighting::kKeyCount) engine_.MutableColours()[size_t(index)] = colour;
+    engine_.MutableColours()[size_t(index)] = colour;
 }
 
 LedColour CQuorvaneKeyboardDevice::GetLedColour(int index) const {
+    if (!IsLedIndex(index)) return LedColour{};
     CriticalSectionLock lock(lightLock_);
-    return index >= 0 && index < lighting::kKeyCount ? engine_.Colours()[size_t(index)]
-                                                     : LedColour{};
+    return engine_.Colours()[size_t(index)];
 }
 
 void CQuorvaneKeyboardDevice::RestartLightingThread() {
     StopLightingThread();
-    lightingDriver_.Start({.pace =
-                               [this] {
-                                   CriticalSectionLock lock(lightLock_);
-                                   return lighting::LightingDriver::Pace{engine_.Settings().mode,
-                                                                         engine_.Settings().speed};
-                               },
-                           .step = [this] { StepEngine(); },
-                           .sendFrame = [this] { return StreamLightFrame(); },
-                           .tick = [this] { RunLightTick(); },
-                           // The firmware runs its own effects: the steps only feed
-                           // the page's picture.
-                           .idle = [this] { return !IsWindowActive(); }});
+    lighting::LightingDriver::Hooks hooks;
+    hooks.pace = [this] {
+        CriticalSectionLock lock(lightLock_);
+        const lighting::LightSettings& settings = engine_.Settings();
+        return lighting::LightingDriver::Pace{settings.mode, settings.speed};
+    };
+    hooks.step = [this] { StepEngine(); };
+    hooks.sendFrame = [this] { return StreamLightFrame(); };
+    hooks.tick = [this] { RunLightTick(); };
+    // The firmware runs its own effects: the steps only feed the page's picture.
+    hooks.idle = [this] { return !IsWindowActive(); };
+    lightingDriver_.Start(std::move(hooks));
 }
 
 void CQuorvaneKeyboardDevice::StopLightingThread() {
@@ -118,10 +136,9 @@
 }
 
 void CQuorvaneKeyboardDevice::RefreshLights() {
-    if (!commands_.IsOpen()) return;
-    // Nobody sees the page while the main window is hidden; the keyboard's frames come
-    // from the lighting thread, so there is nothing to do here then.
-    if (!IsWindowActive()) return;
+    // Nothing to paint without an open transport, nor while the main window is hidden:
+    // nobody sees the page then, and the keyboard's frames come from the lighting thread.
+    if (!commands_.IsOpen() || !IsWindowActive()) return;
     lighting::LedColourList colours;
     {
         CriticalSectionLock lock(lightLock_);
